Session discovery looks for a bee's log only under the exact text of its working folder. When that text goes through a symbolic link, or ends in a slash, an agent that records the resolved path leaves a log that discovery misses, and the bee shows no token figures. For agents whose logs are kept per folder, an absolute working folder that exists should also be looked up under its resolved path. If logs exist under both spellings, the newest should win. Relative folders, and folders that cannot be resolved, should be looked up as they are today.

discover_session() receives the working folder as text and uses that text as the only key. For AgentKind::Claude it turns the text into a project folder name with claude_folder_name() and returns std::nullopt if that one folder cannot be listed. For AgentKind::Codex it passes the same text to find_codex_session(), where each opening line goes through is_codex_header_for(). Neither route considers that one directory can have more than one path.

The weak point is the equality test. is_codex_header_for() compares the recorded cwd with folder_text byte for byte, so a path through a symbolic link and the path it resolves to count as different folders. A process that asks the system for its current directory gets the resolved path, with links followed and no trailing slash. An agent that records this value therefore writes something other than the text configured for the bee, and that is probably a common setup for work folders kept on another disk.

Take folder_text as "/home/dev/app", a link to "/data/app", and an agent that records "/data/app". For AgentKind::Claude the present code lists only "-home-dev-app" under .claude/projects. That folder does not exist, so the result is std::nullopt, although "-data-app" holds the log. For AgentKind::Codex the header has cwd "/data/app", the comparison with "/home/dev/app" is false, and the log is passed over.

I want one helper that answers which texts an agent may have recorded for this folder. folder_spellings() returns the given text first and adds the result of std::filesystem::canonical() when that differs. In the example it returns "/home/dev/app" and "/data/app". Both per-folder routes then use the same list, so they cannot drift apart in what they accept. AgentKind::Gemini does not need the list, because its case does not depend on the folder.

Relative folders need care. A bee without a working folder is looked up as ".", and canonical() would resolve that against the current directory of this process. That directory need not be the bee's, so a match found there could credit another project's tokens to the bee. folder_spellings() therefore returns the text alone unless the path is absolute, and "." keeps the single lookup it has today.

canonical() also fails for a folder that has been deleted or cannot be reached. I use the overload with std::error_code, as the directory iteration here does, and on an error the list holds only the given text. A log of a folder that is gone can still be found under its original spelling. Discovery does not turn a missing folder into an exception or a new kind of failure.

The obvious alternative is a fallback: search with the given text, and search with the resolved path only if that finds nothing. I decide against it for two reasons. An old log under the link's spelling would hide a current log under the resolved one for good, although both describe the same directory. The fallback would also walk every dated session folder a second time whenever the first search fails, and a failed search is already the expensive case because no match stops it early.

So both spellings take part in one search, and the newest log wins. This is a visible difference for a caller. If "-home-dev-app" holds a log with time 100 and "-data-app" holds one with time 200, today's result is the first and the new result is the second. The token watcher compares a newly discovered path with the one it follows, so it can move from the older log to the newer one through the check it already has.

For the project folders the change is small, because list_dir() appends to the vector it is given. Calling it once per spelling collects the entries of both folders, and the existing selection of the newest file then works on the joined list. The early return has to go, since a missing first folder must not prevent the second from being read. If neither folder can be listed, the vector is empty, no file becomes the best one, and the result is still std::nullopt.

Two spellings can give the same project folder name, since claude_folder_name() turns every slash into a dash. "/w/a-b" linking to "/w/a/b" gives "-w-a-b" both times. The folder is then listed twice, and its files appear twice in entries. That costs a second listing but introduces no foreign file, so I do not think it is worth a separate check.

For the header search I do not want to call is_codex_header_for() once per spelling, because each call scans the whole JSON line again. Instead recorded_folder() scans the line once and returns the cwd of a session_meta line, or std::nullopt for anything else. The search looks that value up in the list with std::find. is_codex_header_for() becomes a comparison with the same value, so it still requires a string type equal to "session_meta", a string cwd and exact equality with folder_text. The fuzz target that holds it to a reference depends on that strictness.

find_codex_session() is public and is documented as finding the newest file whose header names folder_text. I keep that promise literal. The walk moves into newest_session_naming(), which takes the list of spellings, and find_codex_session() calls it with a list of one. Only discover_session() passes the full list. Direct calls of find_codex_session() give the same results as before, and the decision about spellings stays in the function that is responsible for a bee's working folder.

The order of the walk does not change, so a match under either spelling is judged by where the walk meets its file and not by its position in the list. The limit of five opening lines stays too, and a line that first_lines() returns as std::nullopt is still skipped. The extra cost of a discovery is one path resolution, plus one more directory listing for AgentKind::Claude when the spellings differ. Resolving can be slow on a stalled network mount, which I accept for a lookup of this kind.

Tests should create a real directory and a link to it, store a log under the resolved path, and expect discover_session() to find it through the link for both per-folder kinds. A further case should pass the real directory with a trailing slash. Another should have logs under both spellings and expect the newer one. It is also worth pinning that "." finds only what is recorded as ".", that a folder which does not exist still matches its own text, and that find_codex_session() given the link does not match a header naming the target.

@@ -102,12 +102,22 @@
     {{"payload", "info", "total_token_usage", "cached_input_tokens"}, 4, false},
 };
 
-// Kept apart from the usage keys: is_codex_header_for() needs just the line type and the folder
+// Kept apart from the usage keys: recorded_folder() needs just the line type and the folder
 // recorded in it.
 constexpr Query kCodexHeaderQueries[] = {
     {{"type"}, 1, true},
     {{"payload", "cwd"}, 2, true},
 };
+
+// The working folder a session header line names; nullopt for any other line. One scan is enough
+// to compare the folder with several texts.
+std::optional<std::string> recorded_folder(std::string_view line) {
+    Found f[2];
+    if (!json_scan::scan(line, kCodexHeaderQueries, f)) return std::nullopt;
+    if (f[0].kind != ValueKind::String || f[0].s != "session_meta") return std::nullopt;
+    if (f[1].kind != ValueKind::String) return std::nullopt;
+    return std::move(f[1].s);
+}
 
 }  // namespace
 
@@ -154,10 +164,8 @@
 // The recorded folder must equal `folder_text` byte for byte; "/srv/app/" does not match
 // "/srv/app".
 bool is_codex_header_for(std::string_view line, std::string_view folder_text) {
-    Found f[2];
-    if (!json_scan::scan(line, kCodexHeaderQueries, f)) return false;
-    return f[0].kind == ValueKind::String && f[0].s == "session_meta" && f[1].kind == ValueKind::String &&
-           f[1].s == folder_text;
+    const auto recorded = recorded_folder(line);
+    return recorded && *recorded == folder_text;
 }
 
 // Works on plain text, without parsing the JSON around it. Callers include the quotes in `key`, so
@@ -286,6 +294,23 @@
 }
 
 bool has_jsonl_extension(const stdfs::path& p) { return p.extension() == ".jsonl"; }
+
+// The texts an agent may have recorded for the working folder `folder_text`: the text itself and,
+// where it differs, the resolved path. An agent that asks the system for its current folder gets
+// the resolved one: with "/home/dev/app" linking to "/data/app", that is "/data/app".
+std::vector<std::string> folder_spellings(std::string_view folder_text) {
+    std::vector<std::string> spellings{std::string(folder_text)};
+    const stdfs::path folder(folder_text);
+    // A relative folder such as "." would be resolved against the current folder of this process,
+    // which need not be the agent's, so it is only looked up as written.
+    if (!folder.is_absolute()) return spellings;
+    std::error_code ec;
+    const stdfs::path resolved = stdfs::canonical(folder, ec);
+    // A folder that is gone or out of reach cannot be resolved; its logs may still be found under
+    // the text itself.
+    if (!ec && resolved.native() != folder_text) spellings.push_back(resolved.native());
+    return spellings;
+}
 
 // Sub-folders (not links to folders) of `dir`, by name, highest first.
 std::vector<stdfs::path> subfolders_descending(const stdfs::path& dir) {
@@ -358,10 +383,14 @@
     return name;
 }
 
+namespace {
+
 // Walks the year, month and day folders from the highest name down and returns the first file
-// whose opening lines name the folder. Older days are not opened once a newer one has matched.
-// Folders that cannot be listed are passed over.
-std::optional<stdfs::path> find_codex_session(std::string_view folder_text, const stdfs::path& home) {
+// whose opening lines name the folder by any of `spellings`. All of them are tried in the same
+// walk, so the newest file wins whichever spelling it holds. Older days are not opened once a
+// newer one has matched. Folders that cannot be listed are passed over.
+std::optional<stdfs::path> newest_session_naming(const std::vector<std::string>& spellings,
+                                                 const stdfs::path& home) {
     const stdfs::path sessions = home / ".codex" / "sessions";
     {
         std::error_code ec;
@@ -390,8 +419,13 @@
                 for (const auto& f : files) {
                     // Looking at five lines keeps the cost of rejecting a long log small. A line
                     // that is not valid UTF-8 uses up one of the five.
-                    for (const auto& line : first_lines(f.path, 5))
-                        if (line && is_codex_header_for(*line, folder_text)) return f.path;
+                    for (const auto& line : first_lines(f.path, 5)) {
+                        if (!line) continue;
+                        const auto recorded = recorded_folder(*line);
+                        if (!recorded) continue;
+                        if (std::find(spellings.begin(), spellings.end(), *recorded) != spellings.end())
+                            return f.path;
+                    }
                 }
             }
         }
@@ -399,12 +433,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Looks for `folder_text` exactly as written; discover_session() is the one that also tries the
+// resolved path.
+std::optional<stdfs::path> find_codex_session(std::string_view folder_text, const stdfs::path& home) {
+    return newest_session_naming({std::string(folder_text)}, home);
+}
+
+// Where logs are kept per folder, an absolute folder is looked up as written and under its
+// resolved path, and the newest log of both wins.
 std::optional<stdfs::path> discover_session(AgentKind kind, std::string_view folder_text, const stdfs::path& home) {
     switch (kind) {
         case AgentKind::Claude: {
             std::vector<stdfs::directory_entry> entries;
-            if (!list_dir(home / ".claude" / "projects" / claude_folder_name(folder_text), entries))
-                return std::nullopt;
+            // list_dir() appends, so the files of all spellings compete in one list. A project
+            // folder that cannot be opened adds nothing to it.
+            for (const auto& spelling : folder_spellings(folder_text))
+                list_dir(home / ".claude" / "projects" / claude_folder_name(spelling), entries);
             std::optional<stdfs::path> best;
             std::optional<int64_t> best_time;
             for (const auto& e : entries) {
@@ -418,7 +464,7 @@
             }
             return best;
         }
-        case AgentKind::Codex: return find_codex_session(folder_text, home);
+        case AgentKind::Codex: return newest_session_naming(folder_spellings(folder_text), home);
         case AgentKind::Gemini: {
             // There is one log for the whole home folder, so `folder_text` plays no part here.
             const stdfs::path log = home / ".gemini" / "telemetry.log";
